The address book window has no command that copies the selected contact's fax number for use in another program. Offer one in the table's context menu and on Ctrl+Shift+C. It should copy the number as stored, and be available only while a contact is selected.

The window builds its commands with `makeWindowAction`, and the four it passes to `makeActionButtons` choose, add, edit or remove a contact. None of them puts anything on the clipboard. Ctrl+C in the table is Qt's own handling in `QAbstractItemView`, which copies the display text of the current cell. After keyboard selection of a row, that cell is usually the name. To get the number that way, the user has to make the number cell current first, by a click or the arrow keys, and then receives it in the spaced display form.

I create the new action with the `makeWindowAction` overload that takes no slot, which gives it a context menu entry and a key that works anywhere in the window. I then connect a lambda, because the handler is a single statement and needs no member function of its own. The key is Ctrl+Shift+C, since taking Ctrl+C would replace the cell copy that works today. The action stays out of the list given to `makeActionButtons`, so the row of buttons and the Tab order among them do not change.

The text comes from `m_contacts`, indexed by the selected row, and not from the table cell. Take a selected contact stored as "0123456789", with the name cell current. Today Ctrl+C gives the name and Ctrl+Shift+C has no command of this window behind it. With the new action, Ctrl+Shift+C gives "0123456789", whereas the number cell would give "01 23 45 67 89". The unspaced form is also what `contactChosen` emits, and it suits fields that accept only digits.

The action starts disabled, because an empty address book may never emit `selectionChanged`. After that, each selection change sets its state from `currentId()`. That covers a refill of the table too, since dropping the selected row and selecting one again both change the selection. A test should select a contact, trigger the action and compare the clipboard with the stored number. It should also check that the action is disabled for an empty journal and after the last contact is removed, and that the foot of the window has no additional button.

@@ -18,7 +18,9 @@
 #include "journal/Journal.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -71,6 +73,20 @@
     m_removeAction = makeWindowAction(this, m_table, QStringLiteral("&Supprimer"),
                                       {QKeySequence(QKeySequence::Delete)}, "removeAction",
                                       &AddressBookWindow::removeContact);
+    // In the context menu and on its keys only, without a button. Not Ctrl+C, with which the table
+    // already copies the text of the current cell.
+    QAction *copyNumberAction = makeWindowAction(this, m_table, QStringLiteral("Copier le &numéro"),
+                                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                                                 "copyNumberAction");
+    // Nothing is selected yet; from here on the action follows the selection.
+    copyNumberAction->setEnabled(false);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copyNumberAction,
+            [this, copyNumberAction] { copyNumberAction->setEnabled(currentId() != 0); });
+    connect(copyNumberAction, &QAction::triggered, this, [this] {
+        // The number as the book keeps it, not as the cell shows it.
+        if (currentId() != 0)
+            QGuiApplication::clipboard()->setText(m_contacts.at(m_table->selectedItems().first()->row()).number);
+    });
     // The order of this list is the order of the buttons, and of Tab among them.
     QHBoxLayout *buttons = makeActionButtons(this, {m_chooseAction, m_addAction, m_editAction, m_removeAction});
     auto *layout = new QVBoxLayout(this);
